The instance tests in `Identity` address parameters by bare numbers such as 14, 18 and 21, so inserting a parameter makes them quietly test a different one. They also read back just the parameter they touched, or parameter 0, so a set that spills into another parameter goes unnoticed. Let these tests pick parameters by name from the expected table, take its size from there too, and compare all of an instance's values after each set, after a refused index and after the bad calls. Also check that each parameter stores both ends of its range without disturbing the others.

The expected table already states that a row's position is the parameter's index. The comment above it then lists which numbers the other tests use: 14 for Material, 16 for Inertia, 18 for Mask_Source, 20 for Render_Scale and 21 for the first index beyond the end. That list is a second copy of the row order, kept by hand. Nothing connects it to the table, so the two can drift apart.

Suppose the effect gains a parameter ahead of Material and its row goes into the table. Material then sits at index 15, but `SetAndGetSemantics` still sends 11.7 to index 14. If a plain parameter now stands there, 11.7 probably comes back unchanged and that case passes without testing Material at all. The next case, 12.0 expected to become 0, then fails with a message that shows the number 14 and not the parameter that was meant. Index 21 meanwhile becomes a valid parameter, so the checks for refusal fail for a reason unrelated to refusal.

The second weakness is what gets read back. In `SetAndGetSemantics` each case calls `getParameter` for the index it has just set. The refused set on index 21 is followed by a reading of parameter 0 alone. The bad input test claims that nothing changed, yet it compares only parameter 0 with 0.5. A plugin that stored a value in the right place and also in a wrong one would satisfy all three.

Take the case that sends 1.3 to Shift, which is parameter 0. Under the present lines the test sees success, reads 1.3 from index 0 and moves on, even if the same call also put 1.3 into the parameter after it. Under the new lines, `expected` holds 1.3 for Shift and the untouched default for the neighbour. The comparison therefore reports the neighbour by name, inside a trace that says Shift and 1.3.

I want one expectation that describes the whole instance. `defaultValues()` builds it from the table, a test changes the one entry that its accepted set should change, and `expectValues()` compares every parameter with it. A refused call changes no entry, so the same comparison afterwards expresses that nothing was written. This suits the file, because the table already serves as the single source for the starting values.

For the lookup there is an obvious alternative: the fixture's `param()`, which finds an index by name. It reads the names from the loaded plugin, however, and this file checks the plugin against fixed expectations. I prefer `rowIndex()`, which searches the expected table, so that the index a test uses does not come from the answers under test. The cost is a short loop, and a name missing from the table is reported as a failure there.

When the name is missing, `rowIndex()` returns the number of rows, which is one past the last valid position. In `SetAndGetSemantics` that value would index the `expected` vector out of bounds, so the loop asserts that the index is smaller than the vector's size before using it. In the display name checks no such guard is needed, because the index goes only to the plugin, which already has to refuse it.

The set cases themselves keep their order and values, because each one overwrites the previous one on purpose. Material still goes through 11.7, then 12.0 and -1.0, which both end as 0. Render_Scale still receives 3 before NaN, so the 0 read afterwards is a real change. In `expected` I store the value the plugin should hold, never the value sent. For the NaN case the entry is therefore 0, and no comparison against NaN arises, which would fail even for an identical value.

Those cases exercise just four parameters. With the whole-instance comparison available, a further test can cover the remaining ones cheaply: it sends each row's `min` and then its `max` and compares all values after each set. Both numbers lie inside the range that the table gives, so I expect them to be stored exactly. The present cases support this, since option parameters keep values below their option count and plain ones are not clamped at all.

Sending both ends matters. If a parameter's default equals one end of its range, sending that end alone could not show whether the set had any effect. The same holds for spills: another parameter may happen to hold the value that leaks into it, but it cannot equal both `min` and `max` when these differ. One of the two sets therefore exposes a value copied to the wrong place.

The out-of-table checks in the parameter table test can take their index from `rows.size()`, which that test already has at hand. The prototype test uses 21 as a count rather than an index, but it is the same fact stated again, so it compares with `tintelTable().size()`. The expected count stays fixed by the table and is not taken from the plugin, so neither check becomes weaker.

Some comments have to follow. The class comment says that tests rely on numbers in row order, and the table comment lists those numbers; both would be false. In `SetAndGetSemantics` a comment also says that text sent to a numeric parameter changes nothing, but the lines below it send only a float to an index beyond the table. The library has a separate `setParameterText` helper for text, and it is not used there. I reduce the comment to what is checked and do not guess how the plugin treats a pointer in a numeric slot.

The failure messages need some care, since a comparison over the whole instance can fail far from the set that caused it. `expectValues()` adds the parameter's name to each mismatch, and the loops open a `SCOPED_TRACE` with the name and the value sent. The reader then sees both the parameter that is wrong and the call that preceded it. `expectValues()` uses `EXPECT_EQ`, so one run lists all affected parameters.

The remaining assumption is that no parameter is coupled to another inside the plugin, so that setting one never alters what another reads back. The present tests treat each value as stored on its own, and nothing in them suggests a coupling, so this is probably safe. If the effect ever links two parameters deliberately, the new test will name the pair, and that is a change a host would notice as well. The extra readings are plain parameter calls with no frame processed, so they should add little time.

@@ -14,8 +14,9 @@
 // and need no instance; the later tests create one, ask or set through its handle and destroy it
 // again. One table of expected parameters serves the raw calls, the host's own parameter table and
 // the instance's starting values, so a change to the effect's parameters is made there. Tests that
-// name a parameter by number rely on the row order of that table. The last test follows the
-// plugin's initialise and de-initialise cycle by the size of the process heap.
+// need one parameter look it up in that table by name, and an instance's values are compared as a
+// whole, so that a write to the wrong parameter shows. The last test follows the plugin's
+// initialise and de-initialise cycle by the size of the process heap.
 class Identity : public zt::testing::PluginTest {
 protected:
     void SetUp() override { load(ZT_TINTEL_PATH); }
@@ -69,8 +70,8 @@
 };
 
 // A row's position is the parameter's index in the plugin, so rows must stay in the plugin's
-// order. Other tests use the numbers directly: 14 is Material, 16 Inertia, 18 Mask_Source, 20
-// Render_Scale, and 21 is the first index beyond the table.
+// order. Tests that need one parameter find its row by name with rowIndex(), and the number of
+// rows is the first index beyond the table.
 const std::vector<ParamRow>& tintelTable() {
     static const std::vector<ParamRow> rows = {
         {"Shift", "Shift", 10, 0.5f, 0, 1, {}},
@@ -133,9 +134,10 @@
         EXPECT_FALSE(plugin->elementName(i, static_cast<uint32_t>(row.options.size())));
     }
     // Out of the table: failure, except the range, which answers 0 to 1.
-    EXPECT_FALSE(plugin->parameterName(21));
-    EXPECT_EQ(plugin->parameterType(21), zt::ffgl::kFailure);
-    auto outside = plugin->parameterRange(21);
+    const uint32_t beyond = static_cast<uint32_t>(rows.size());
+    EXPECT_FALSE(plugin->parameterName(beyond));
+    EXPECT_EQ(plugin->parameterType(beyond), zt::ffgl::kFailure);
+    auto outside = plugin->parameterRange(beyond);
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->min, 0.0f);
     EXPECT_EQ(outside->max, 1.0f);
@@ -199,18 +201,44 @@
     expectContractIntact();
 }
 
+// The index of a parameter by its name in the expected table, not by the plugin's own answers; one
+// past the table, and a failure, when there is none.
+uint32_t rowIndex(const char* name) {
+    const std::vector<ParamRow>& rows = tintelTable();
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (std::strcmp(rows[i].name, name) == 0) return i;
+    }
+    ADD_FAILURE() << "no row " << name;
+    return static_cast<uint32_t>(rows.size());
+}
+
+// The values of a new instance, in row order; a test changes the entries it expects to change.
+std::vector<float> defaultValues() {
+    std::vector<float> values;
+    for (const ParamRow& row : tintelTable()) values.push_back(row.defaultValue);
+    return values;
+}
+
+// Compares every parameter of the instance, so that a value stored in the wrong place shows too.
+void expectValues(const zt::host::PluginLibrary& plugin, void* instance, const std::vector<float>& expected) {
+    const std::vector<ParamRow>& rows = tintelTable();
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(plugin.getParameter(instance, i), expected[i]) << rows[i].name;
+    }
+}
+
 TEST_F(Identity, InstanceStartsAtDefaultsAndShowsDisplayNames) {
     void* instance = session->instantiate({0, 0, 64, 48});
     ASSERT_NE(instance, nullptr);
-    const std::vector<ParamRow>& rows = tintelTable();
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(plugin->getParameter(instance, i), rows[i].defaultValue) << rows[i].name;
+    expectValues(*plugin, instance, defaultValues());
+    const std::vector<ParamRow>& rows = tintelTable();
+    for (uint32_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(plugin->parameterDisplayName(instance, i).value_or("<null>"), rows[i].display);
     }
     // The host's buffer limit holds; no terminator is written.
-    EXPECT_EQ(plugin->parameterDisplayName(instance, 18, 5).value_or("<null>"), "Mask ");
+    EXPECT_EQ(plugin->parameterDisplayName(instance, rowIndex("Mask_Source"), 5).value_or("<null>"), "Mask ");
     // The value comes back as text with six decimals, here for Shift's default of 0.5.
-    EXPECT_EQ(plugin->parameterDisplay(instance, 0).value_or("<null>"), "0.500000");
+    EXPECT_EQ(plugin->parameterDisplay(instance, rowIndex("Shift")).value_or("<null>"), "0.500000");
     // An answer holding an empty list is expected: the call succeeds and a new instance has
     // nothing to report.
     auto events = plugin->parameterEvents(instance);
@@ -222,32 +250,58 @@
     expectContractIntact();
 }
 
+TEST_F(Identity, EachParameterStoresBothEndsOfItsRangeAlone) {
+    void* instance = session->instantiate({0, 0, 64, 48});
+    ASSERT_NE(instance, nullptr);
+    const std::vector<ParamRow>& rows = tintelTable();
+    std::vector<float> expected = defaultValues();
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        // Both ends are sent because one of them may be the default already, or the value that
+        // another parameter holds, and would then show neither a lost nor a misplaced write.
+        for (const float sent : {rows[i].min, rows[i].max}) {
+            SCOPED_TRACE(::testing::Message() << rows[i].name << " " << sent);
+            EXPECT_EQ(plugin->setParameter(instance, i, sent), zt::ffgl::kSuccess);
+            expected[i] = sent;
+            expectValues(*plugin, instance, expected);
+        }
+    }
+    EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
+    expectContractIntact();
+}
+
 TEST_F(Identity, SetAndGetSemantics) {
     void* instance = session->instantiate({0, 0, 64, 48});
     ASSERT_NE(instance, nullptr);
     struct Case {
-        uint32_t index;
+        const char* name;
         float sent;
         float stored;
     };
     const float nan = std::nanf("");
+    std::vector<float> expected = defaultValues();
     // Order matters, as each case overwrites what the one before it stored. Option parameters keep
     // a fraction below their option count (11.7 of 12) but fall back to 0 at 12, below zero and
-    // for NaN, while the call still reports success. Sending 3 to parameter 20 before NaN makes
+    // for NaN, while the call still reports success. Sending 3 to Render_Scale before NaN makes
     // the 0 read afterwards a real change and not the default left over. Plain parameters are not
     // clamped: 1.3 and -7 stay although the range is 0 to 1.
-    for (const Case& c : {Case{14, 11.7f, 11.7f}, Case{14, 12.0f, 0.0f}, Case{14, -1.0f, 0.0f}, Case{16, 1.5f, 1.5f},
-                          Case{0, 1.3f, 1.3f}, Case{0, -7.0f, -7.0f}, Case{20, 3.0f, 3.0f}, Case{20, nan, 0.0f}}) {
-        EXPECT_EQ(plugin->setParameter(instance, c.index, c.sent), zt::ffgl::kSuccess);
-        EXPECT_EQ(plugin->getParameter(instance, c.index), c.stored) << c.index << " " << c.sent;
-    }
-    // Text to a numeric parameter and indices beyond the table change nothing.
-    EXPECT_EQ(plugin->setParameter(instance, 21, 0.5f), zt::ffgl::kFailure);
-    // -7 is what the loop last stored in parameter 0, so the refused call neither wrote there nor
-    // reset it.
-    EXPECT_EQ(plugin->getParameter(instance, 0), -7.0f);
-    EXPECT_FALSE(plugin->parameterDisplay(instance, 21));
-    EXPECT_FALSE(plugin->parameterDisplayName(instance, 21));
+    for (const Case& c : {Case{"Material", 11.7f, 11.7f}, Case{"Material", 12.0f, 0.0f}, Case{"Material", -1.0f, 0.0f},
+                          Case{"Inertia", 1.5f, 1.5f}, Case{"Shift", 1.3f, 1.3f}, Case{"Shift", -7.0f, -7.0f},
+                          Case{"Render_Scale", 3.0f, 3.0f}, Case{"Render_Scale", nan, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.sent);
+        const uint32_t index = rowIndex(c.name);
+        ASSERT_LT(index, expected.size());
+        EXPECT_EQ(plugin->setParameter(instance, index, c.sent), zt::ffgl::kSuccess);
+        expected[index] = c.stored;
+        expectValues(*plugin, instance, expected);
+    }
+    // An index beyond the table is refused and changes nothing.
+    const uint32_t beyond = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(plugin->setParameter(instance, beyond, 0.5f), zt::ffgl::kFailure);
+    // The loop left values other than the defaults, such as -7 in Shift, so this shows that the
+    // refused call neither wrote a value nor reset one.
+    expectValues(*plugin, instance, expected);
+    EXPECT_FALSE(plugin->parameterDisplay(instance, beyond));
+    EXPECT_FALSE(plugin->parameterDisplayName(instance, beyond));
     EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
     expectContractIntact();
 }
@@ -290,8 +344,8 @@
     zt::ffgl::StringBufferRecord zero{0, buffer, 0};
     EXPECT_EQ(raw(51, zt::ffgl::mixedPointer(&zero), instance), zt::ffgl::kFailure);
 
-    // Nothing changed: the instance still has its defaults and works.
-    EXPECT_EQ(plugin->getParameter(instance, 0), 0.5f);
+    // Nothing changed: every parameter still has its default and the instance works.
+    expectValues(*plugin, instance, defaultValues());
     EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
     // A destroyed instance is no longer accepted.
     EXPECT_EQ(raw(9, zt::ffgl::mixedUInt(0), instance), zt::ffgl::kFailure);
@@ -320,12 +374,12 @@
     constexpr long long kLeastPrototype = 16 * 1024;
     EXPECT_EQ(session->initialise(), zt::ffgl::kSuccess);
     // Asked before the first reading so that the prototype exists when the heap is measured.
-    EXPECT_EQ(plugin->numParameters(), 21u);
+    EXPECT_EQ(plugin->numParameters(), tintelTable().size());
     const std::optional<long long> built = heapFigure();
     EXPECT_EQ(session->deinitialise(), zt::ffgl::kSuccess);
     const std::optional<long long> released = heapFigure();
     // The next query builds it again.
-    EXPECT_EQ(plugin->numParameters(), 21u);
+    EXPECT_EQ(plugin->numParameters(), tintelTable().size());
     const std::optional<long long> rebuilt = heapFigure();
     // Without heap figures the test still checks the return codes and that the parameter count is
     // answered again after de-initialising.
